The region tests only follow the enabled state in one direction: from disabled to enabled. A region or action list that keeps its enabled mark after its flag has changed back would pass them, and so would a region that judges itself by its last condition alone. The camera-wide refresh is only checked with regions that end up enabled. Please make the tests also cover flags that stop matching, for regions, action lists and the refresh of a whole camera, because a stale mark would leave a room reacting to clicks it should ignore.

The enabled state of a region is a stored mark, not something computed on demand. `IsEnabled` returns a member that starts as false, and `UpdateConditions` is what renews it from the flags. A command list has a mark of the same kind, also false at first. That design has two failure modes: the mark is not set when the conditions hold, or it is not cleared when they stop holding. The present checks deal with the first mode only.

The weakness shows in `EveryConditionMustHold`. With flag 2 at 1 the region is refreshed and expected to be disabled, then flag 40 is added with 1 and it is expected to be enabled. The enabled state is the last thing the test looks at. If `UpdateConditions` only ever turned the mark on, it would give false and then true here, exactly as the checks demand. The one false result before that proves little, because false is also the initial value.

The same sequence has a second hole. Suppose the evaluation kept only the result of the last condition. With flag 2 at 1 and flag 40 absent, the last condition fails and the result is false. With both flags at 1 the result is true. Both answers match, although the first condition is never taken into account. Setting flag 2 to 0 while flag 40 stays at 1 separates the two: a correct region is disabled, while the faulty one would still say true. That step also catches the mark that is never cleared, so it belongs at the end of this test.

For the plain transition I prefer a separate test to a longer version of the one that enables a region by setting its flag, since the opposite direction deserves a name of its own in a failure report. It starts with flag 2 at 1 and an enabled region, and then sets the flag to 0. Before the next refresh `IsEnabled` must still be true, because the mark belongs to the last evaluation; after the refresh it must be false. That middle check pins down that callers have to refresh after changing a flag.

A flag can also stop matching by disappearing, since `GameFlags` has `Clear`. An absent flag fails a condition whatever value is asked for, so a region that was enabled with flag 2 at 1 must be disabled after `Clear` and a refresh. I set the flag back to 1 and confirm the enabled state first; otherwise the final false could simply be left over from the step before.

Action lists need the same treatment, because their marks decide which list plays. At the end of the test for a failing region, the guarded list is enabled and `FirstEnabledActionList` returns it. When flag 40 goes to 0 and the region is refreshed, the guarded list must lose its mark and the search must return `openList_`. With a stale mark it would go on returning `guardedList_`. The region itself stays disabled throughout, so this also shows that a list's mark is cleared, and not only set, while its region fails.

The camera test ends with `a` and `b` both enabled, which an `UpdateRegions` that enabled everything would satisfy. Setting flag 2 to 0 must disable `a` and leave `b` enabled, so a failing first region must not stop or affect the second. I then give `b` the condition on flag 40, which is absent, and set flag 2 back to 1. Now `a` must be enabled and `b` disabled, which shows that the refresh really reaches the second region. I add that condition late on purpose, so that the existing check of `b` without conditions keeps its meaning.

Only the tests change, and the existing expectations all stay. The declarations describe the marks as recomputed and speak of the last evaluation, so the implementation probably assigns the result each time and meets the new expectations already. Their value is that a later shortcut in the evaluation, such as skipping regions that are already enabled, would fail here.

@@ -187,6 +187,14 @@
     EXPECT_FALSE(region_.IsEnabled());
     EXPECT_TRUE(guardedList_->IsEnabled());
     EXPECT_EQ(region_.FirstEnabledActionList(), guardedList_);
+    // Once flag 40 has another value, the guarded list loses its mark and the search goes on to the
+    // open list, although the region is disabled all along.
+    flags_.Find(40)->SetValue(0);
+    region_.UpdateConditions(&flags_);
+    EXPECT_FALSE(region_.IsEnabled());
+    EXPECT_FALSE(guardedList_->IsEnabled()) << "the mark of the evaluation before must not stay";
+    EXPECT_TRUE(openList_->IsEnabled());
+    EXPECT_EQ(region_.FirstEnabledActionList(), openList_);
 }
 
 TEST_F(RegionConditions, SettingTheFlagAndRefreshingEnablesIt)
@@ -202,6 +210,25 @@
     flags_.Find(2)->SetValue(1);
     region_.UpdateConditions(&flags_);
     EXPECT_TRUE(region_.IsEnabled());
+}
+
+TEST_F(RegionConditions, AFlagThatStopsMatchingDisablesItAtTheNextRefresh)
+{
+    region_.AddCondition(&needs2is1_);
+    flags_.Add(2, 1);
+    region_.UpdateConditions(&flags_);
+    EXPECT_TRUE(region_.IsEnabled());
+    flags_.Find(2)->SetValue(0);
+    EXPECT_TRUE(region_.IsEnabled()) << "the mark is that of the last evaluation";
+    region_.UpdateConditions(&flags_);
+    EXPECT_FALSE(region_.IsEnabled());
+    // The region is enabled once more, so that the last check sees the missing flag disable it.
+    flags_.Find(2)->SetValue(1);
+    region_.UpdateConditions(&flags_);
+    EXPECT_TRUE(region_.IsEnabled());
+    flags_.Clear();
+    region_.UpdateConditions(&flags_);
+    EXPECT_FALSE(region_.IsEnabled());
 }
 
 TEST_F(RegionConditions, EveryConditionMustHold)
@@ -215,6 +242,10 @@
     flags_.Add(40, 1);
     region_.UpdateConditions(&flags_);
     EXPECT_TRUE(region_.IsEnabled());
+    // Now the first condition fails and the last one holds, which is not enough either.
+    flags_.Find(2)->SetValue(0);
+    region_.UpdateConditions(&flags_);
+    EXPECT_FALSE(region_.IsEnabled());
 }
 
 TEST_F(RegionConditions, UpdateRegionsCoversEveryRegionOfTheCamera)
@@ -231,6 +262,17 @@
     camera.UpdateRegions(&flags_);
     EXPECT_TRUE(a->IsEnabled());
     EXPECT_TRUE(b->IsEnabled());
+    // The first region fails now, which must not keep the second from being enabled.
+    flags_.Find(2)->SetValue(0);
+    camera.UpdateRegions(&flags_);
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_TRUE(b->IsEnabled());
+    // The other way round: flag 40 is absent, so the second region alone is disabled.
+    b->AddCondition(&needs40is1_);
+    flags_.Find(2)->SetValue(1);
+    camera.UpdateRegions(&flags_);
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_FALSE(b->IsEnabled());
 }
 
 struct PointCase {
